Deleting one target while building hides the start button even when another target is still placed. Losing one target during a run brings up the "Try again" window even when another copy of the same item could still reach the goal. The level should only treat the target as lost when no such target remains. If the run goes on, the camera should follow a surviving copy.

When a placed target is destroyed, CampaignObject::OnDestroy returns the item to its cell and then, because isTarget is set, talks to the manager without asking whether any other target exists. It calls Restart when the level is not stopped, and SetTarget(false) in every case. That is right for a level with a single target. However, a CampaignItem carries both a count and an isTarget flag, so an entry can allow several copies of the target, and each copy reports its own loss as if it were the only one.

Take an entry "Ball" with count 2 and isTarget true, with both copies placed. While building, the player deletes one: today SetTarget(false) hides the start button although a ball is still in the level, and nothing in this function brings it back. During a run, one ball breaks: today Restart shows the "Try again" window while the second ball may still be rolling to the goal. With the new check, the first case returns before SetTarget, so the button stays as it is, and the second returns before Restart, so the run continues.

The question has to be put to the world at the moment of loss. A counter of targets on the manager would need raising and lowering wherever targets appear, including those the level places itself, and could drift across a reload. FindObjectsOfType already skips inactive objects and those being destroyed, so a walk over CampaignObject gives a current answer. I still exclude the lost object explicitly, so the result does not depend on when it is marked as destroying. If two targets go in the same frame, the last one to be destroyed finds no survivor and reports the loss as before.

What counts as a survivor differs between the two states. While building, any placed target is enough for the start button, whichever entry it came from. During a run, the goal zone waits for one named item, so a crate that is also flagged as a target cannot stand in for a lost ball. I therefore require the same cObject during a run, which keeps the "Try again" window for that mixed case. The camera also matters: it may have been following the copy that is now gone, so in a run I point the follow camera at the survivor. I choose the last match because the start of a run probably settles on the last target too, so with a single target item the camera should stay where it is if its own target is still alive. I leave isFollowing alone.

Tests should place two targets of one entry and delete one while building, expecting the start button to stay, then delete the other and expect it to hide. The same pair during a run should show the restart window only after the second loss, with the follow camera on the survivor in between. A single target should behave as it does now, and each deletion should still raise the cell's count by one.

@@ -144,6 +144,19 @@
     if (UIManager* ui = UIManager::Instance.Get()) ui->EnableElement(1, on);
 }
 
+// A placed target other than `lost`, or null when there is none. With `sameItem` only copies of
+// the lost item count: a goal waits for one item, so another kind of target cannot replace it.
+CampaignObject* RemainingTarget(const CampaignObject& lost, bool sameItem)
+{
+    // The last match is returned, as the camera follows the last target found when a run starts.
+    CampaignObject* remaining = nullptr;
+    for (CampaignObject* o : FindObjectsOfType<CampaignObject>()) {
+        if (o == &lost || o->IsCell() || !o->isTarget) continue;
+        if (!sameItem || o->cObject == lost.cObject) remaining = o;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 void ShowKeyOrText(Text& text, const std::string& key, const std::string& plain)
@@ -270,8 +283,8 @@
     if (isTarget && manager) manager->SetTarget(true);
 }
 
-// Gives the item back to its cell when a copy is deleted, and tells the manager if the target is
-// gone.
+// Gives the item back to its cell when a copy is deleted, and tells the manager if no target is
+// left to play with.
 void CampaignObject::OnDestroy()
 {
     // While a save is being loaded, objects go because the level is being replaced, not because
@@ -288,8 +301,17 @@
     if (!isTarget) return;
     CampaignManager* manager = CampaignManager::Instance;
     if (!manager || manager->IsDestroying()) return;
-    // During a run a lost target brings up the "Try again" window. While building, the loss merely
-    // hides the start button through the call below.
+    // An entry may allow several targets. While building, any other one keeps the start button; a
+    // run goes on as long as another copy of the same item can still reach the goal.
+    if (CampaignObject* other = RemainingTarget(*this, !manager->stopped)) {
+        if (!manager->stopped)
+            // The camera may have been following the copy that is going.
+            if (CameraMove* cam = CameraMove::instance)
+                if (FollowCamera* follow = cam->followCamera.Get()) follow->target = &other->transform();
+        return;
+    }
+    // During a run the loss brings up the "Try again" window. While building, it merely hides the
+    // start button through the call below.
     if (!manager->stopped) manager->Restart();
     manager->SetTarget(false);
 }
